The preset selector's context menu can rename, duplicate or delete the current preset, but it offers no way to change the group that preset belongs to. Please let users move the current preset to another existing group, or out of its group, from that menu, with its present place marked. The choice should be unavailable when no preset is loaded, when the library has no groups, or while a background preset save is running. If the library can't be written, the user should be told. Sorting presets then takes one step from the preset bar.

The context menu already gathers the actions that concern one existing preset. Rename, duplicate and delete sit together, and each is enabled by `loaded`. The group is also a property of the preset, yet the menu has no row for it. `PresetManager` already declares `setPresetGroup`, `getGroupName` and `getPresetIndexesInGroup`, so the store can do the work and only the menu lacks the choice.

A submenu called "Move to group" next to the duplicate item suits this better than a dialog. The targets are a short list of existing names, and a submenu can show where the preset is now as well as where it can go. I leave creating groups out, because that needs a text prompt and its own name checks. The submenu lists the library's groups in their order, followed by a separator and the library's own ungrouped label. I also list groups without presets, since moving a preset there is a natural way to start filling one.

The rows need IDs that can't meet the fixed ones. The numbers I can see in this menu are small, such as 1 to 4, 6, 20 and 21, so I start the group rows at 100 and count upwards. A `juce::StringArray` holds the group behind each row, with an empty string for the ungrouped row, and the callback takes a copy of it. Storing names rather than group positions means that a group list reordered while the menu is open can't redirect the choice.

To find the preset's present group I ask `getPresetIndexesInGroup` whether it contains the current index, instead of comparing the text from `getPresetGroup`. That leaves any rule about how group names match to the store. The present group becomes a ticked, disabled row, which is the convention this menu already follows for a preset that is linked to a song.

Suppose the library has the groups "Live" and "Studio", and the current preset "Clean" is in "Studio". Today the menu offers to rename, duplicate or delete "Clean" and says nothing about "Studio". With the submenu, "Live" gets ID 100, "Studio" gets 101 and is ticked and disabled, and the ungrouped row gets 102. Choosing "Live" returns 100, which gives position 0 and therefore the name "Live". Choosing the ungrouped row returns 102, which gives position 2 and an empty group name. A result of 4 gives -96, fails the range test and still reaches the delete case.

The new handling belongs after the check that compares `currentPresetName` with `kept`. Moving a preset is like deleting it in this respect: if another preset has become current, the choice must not be applied to that one. The preset is then looked up again by name, because a library reload may have changed its index. I also check that a named group still exists. `setPresetGroup` probably creates a missing group, and bringing back one that was deleted a moment earlier would be a surprise. The ungrouped row skips that check because its name is empty.

Background saves need care. `PresetSession` says that nothing else writes the stores while such a save runs, and the store afterwards takes over the library from the save's snapshot. A group change made in between could therefore be lost. For that reason the submenu is disabled during a save, and the callback tests `isSaving` again in case a save started after the menu opened. In that narrow case the choice is dropped, just as it is when the preset or the group has gone. The submenu is also disabled when there are no groups, since there would be nowhere to move the preset.

When `setPresetGroup` returns false, I call `showLibraryWriteFailure` with a text about the group. The index has just been found and the present group's row can't be chosen, so a failed write is the probable cause. Writing the library may also merge presets that the other process added or removed, which can shift the current preset's index. After the call I therefore use `presetIndexStillNames`, and call `reconcileCurrentPresetSelection` only when the index no longer matches. The usual case, where nothing has moved, leaves the selection alone.

Building the rows goes into a small function in the unnamed namespace, because it needs nothing but the store, an index and the array to fill. The result handling stays in the callback, where the members it needs are accessible without declaring a new method in the class header. Other open pages that show presets by group probably follow the store's revision, but that still has to be checked by hand.

Tests should pin down the submenu for a preset in the second of two groups: three choices in order, with the second ticked and disabled. Choosing the first group should change what `getPresetGroup` returns and leave the current preset selected, and choosing the ungrouped row should clear the group. A library without groups should show the submenu disabled. Finally, a choice made after another preset has become current should change neither preset's group.

@@ -17,6 +17,31 @@
 // Used for headers and placeholder rows; neither browser's result handler has a branch that tests
 // for it.
 constexpr int disabledId = 9000;
+// The context menu's group rows count up from here, above the fixed IDs of that menu.
+constexpr int firstGroupId = 100;
+
+// Builds the group choices for one preset: the library's groups in order, then the ungrouped
+// label. Row ID firstGroupId + n belongs to groups[n], which is empty for the ungrouped row.
+// Groups without presets are listed too, so that they can be filled from here.
+juce::PopupMenu buildGroupMenu (const PresetManager& presets, int presetIndex, juce::StringArray& groups)
+{
+    juce::PopupMenu menu;
+    const auto addRow = [&] (const juce::String& group, const juce::String& text)
+    {
+        // The preset's present group shows as a ticked, disabled row.
+        const bool isMember = presets.getPresetIndexesInGroup (group).contains (presetIndex);
+        menu.addItem (firstGroupId + groups.size(), text, !isMember, isMember);
+        groups.add (group);
+    };
+    for (int g = 0; g < presets.getNumGroups(); ++g)
+    {
+        const auto group = presets.getGroupName (g);
+        addRow (group, group);
+    }
+    menu.addSeparator();
+    addRow ({}, presets.getUngroupedLabel());
+    return menu;
+}
 } // namespace
 
 // Builds the menu in sections, then returns while it is still open; the choice arrives later in
@@ -242,6 +267,15 @@
                           : "Link " + quoted (currentPresetName) + " to " + quoted (songTitle);
 
     juce::PopupMenu menu;
+    // Nothing else may write the library while a background save runs, and without groups there is
+    // nowhere to move the preset.
+    const bool canMove =
+        loaded && !presetSession.isSaving() && presetSession.presets().getNumGroups() > 0;
+    juce::StringArray groups;
+    juce::PopupMenu groupMenu;
+    if (canMove)
+        groupMenu = buildGroupMenu (presetSession.presets(), currentPresetIndex, groups);
+
     // An existing link shows as a ticked, disabled row, so it can't be made twice.
     menu.addItem (20, linkText, loaded && songTitle.isNotEmpty() && !linked, linked);
     menu.addItem (21, "Set up scenes...", loaded);
@@ -251,6 +285,7 @@
     menu.addItem (1, "Save as new preset...");
     menu.addItem (2, "Rename preset...", loaded);
     menu.addItem (3, "Duplicate preset...", loaded);
+    menu.addSubMenu ("Move to group", groupMenu, canMove);
     menu.addItem (4, "Delete preset...", loaded);
     menu.addSeparator();
     // Each learn item is enabled only when its menu target has been set.
@@ -259,7 +294,7 @@
 
     juce::Component::SafePointer<MainComponent> weak (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBar.presetNameButton),
-                        [weak, kept = currentPresetName] (int result)
+                        [weak, groups, kept = currentPresetName] (int result)
                         {
                             auto* self = weak.getComponent();
                             if (self == nullptr)
@@ -292,6 +327,24 @@
                             // that Delete, for example, isn't applied to a different preset.
                             if (self->currentPresetName != kept)
                                 return;
+                            if (juce::isPositiveAndBelow (result - firstGroupId, groups.size()))
+                            {
+                                const auto& group = groups[result - firstGroupId];
+                                auto& presets = self->presetSession.presets();
+                                const int index = presets.findPreset (kept);
+                                // A save may have started, or the preset or group may have gone,
+                                // while the menu was open.
+                                if (self->presetSession.isSaving() || index < 0
+                                    || (group.isNotEmpty() && presets.findGroupIndex (group) < 0))
+                                    return;
+                                if (!presets.setPresetGroup (index, group))
+                                    self->showLibraryWriteFailure ("Could not change the group");
+                                // Writing the library can take in changes from the file that move
+                                // the current preset to another index.
+                                if (!self->presetIndexStillNames (self->currentPresetIndex, kept))
+                                    self->reconcileCurrentPresetSelection();
+                                return;
+                            }
                             switch (result)
                             {
                             case 2:
